The ShownText test repeats the same write-then-read pair for each kind of control, and the plain widget is only read, never written to. State the round trip once, and also check that writing to a plain widget changes neither its shown text nor its window title.

The test calls SetShownText and then ShownText on the same control in three situations: inside the loop over box, label, frame, button and check, for the editable list, and for nullptr. Each pair is spelled out with the full Platform::Controls:: prefix, so the expectation is harder to spot than the plumbing. The window breaks the pattern: it gets a ShownText call without a write before it. The header promises that SetShownText leaves any other control as it is, and for a plain QWidget this test does not exercise that promise.

I want one local lambda, shownAfterWriting, that writes a text and returns what the control shows afterwards. Each case then becomes a single expectation. A lambda inside the test fits better than a file-level helper, because the idea belongs to this test's subject. I considered folding the list, nullptr and the window into the loop as well, but their expected texts differ from what is written, so a table of pairs would be longer than three direct lines.

The results stay the same for the existing cases. Writing "14025" to box must read back "14025", both before and after. Writing "W1" to the list that holds "JA" must still give "JA", and writing "x" to nullptr must still give an empty string. For &window, the present line only reads and expects an empty string; the new line writes "x" first and expects the same empty string.

That read alone proves little for the window, since ShownText gives "" for a plain widget whatever the write did. The most likely wrong place for a stray text is the window title, so I also check that windowTitle() is still empty. The loop must keep streaming the class name, because the expectation's own text is identical for all five controls and would not tell which one failed.

@@ -128,9 +128,13 @@
     auto* frame = new QGroupBox(&window);
     auto* button = new QPushButton(&window);
     auto* check = new QCheckBox(&window);
+    // Writes the text and gives back what the control shows afterwards.
+    const auto shownAfterWriting = [](QWidget* c, const QString& text) {
+        Controls::SetShownText(c, text);
+        return Controls::ShownText(c);
+    };
     for (QWidget* c : std::initializer_list<QWidget*>{box, label, frame, button, check}) {
-        Platform::Controls::SetShownText(c, QStringLiteral("14025"));
-        EXPECT_EQ(Platform::Controls::ShownText(c), QStringLiteral("14025")) << c->metaObject()->className();
+        EXPECT_EQ(shownAfterWriting(c, QStringLiteral("14025")), QStringLiteral("14025")) << c->metaObject()->className();
     }
     // Asks the group box directly, since a write and a read that shared the same wrong place would
     // still agree with each other in the loop.
@@ -139,11 +143,11 @@
     auto* list = new QComboBox(&window);
     list->setEditable(true);
     list->setEditText(QStringLiteral("JA"));
-    Platform::Controls::SetShownText(list, QStringLiteral("W1"));
-    EXPECT_EQ(Platform::Controls::ShownText(list), QStringLiteral("JA"));
-    Platform::Controls::SetShownText(nullptr, QStringLiteral("x"));
-    EXPECT_EQ(Platform::Controls::ShownText(nullptr), QString());
-    EXPECT_EQ(Platform::Controls::ShownText(&window), QString());
+    EXPECT_EQ(shownAfterWriting(list, QStringLiteral("W1")), QStringLiteral("JA"));
+    EXPECT_EQ(shownAfterWriting(nullptr, QStringLiteral("x")), QString());
+    EXPECT_EQ(shownAfterWriting(&window, QStringLiteral("x")), QString());
+    // A plain widget always reads as empty, so its title shows whether the write went astray.
+    EXPECT_EQ(window.windowTitle(), QString());
 }
 
 TEST(Shell, RoutesAddressesFilesAndProgramsWithoutAShell) {
